The tests for the get, set and show commands leave several promises of the interface unchecked, so a regression there would pass unnoticed. Please cover these cases: the complete listing in table order, the lowest and highest port, malformed ports and digests, an unknown path within a set, a refused value followed by a good one for the same path, a set that changes nothing, a save that fails, a hand-edited value outside its rule, and a stored value of the wrong kind. Scripts rely on these outcomes. The program's behaviour must stay as it is.

The interface of SettingsCommands promises more than these tests hold it to. Its header comment describes what a script gets from a malformed integer, from a path given twice, from a file that cannot be saved and from a hand-edited file. A later rewrite of Set could break any of these without a failing test. I want the promises pinned, and I want every expectation to follow from that documented contract, because the program itself must not change.

The first gap is the listing. The present check of Show is a search for one WebServer/Type line inside the output, so a listing that lost another setting or printed the settings in a different order would still pass. Show is documented to follow the settings table, and SettingsSchema::Entries() gives that table. I can therefore build the whole expected text and compare it exactly.

For the value part of each expected line I use what Get prints for the same path. Both commands are documented to write values in the same form, so the listing should be the path, an equals sign and Get's output, which already ends in a newline. Writing out each shipped value would also work, but such a test would need attention whenever a default in the shipped file changes. Tying Show to Get and to the table keeps the test about the listing. The price is that an error shared by both commands would not show up here.

The table of accepted values has a single port, "08081", which is saved as "8081". That pins the normalisation but says nothing about the ends of the range. An off-by-one comparison that refused 65535 would pass the present table. With the new rows, "1" must be saved as "1" and "65535" as "65535", and the existing loop checks both the status and the reloaded value without further code.

On the refusing side I want values that fail for different reasons. "0" and "-1" are integers below the lowest port. The empty string, "+8081", " 8081" and "8081x" are not an optional minus sign and decimal digits. A digest of 63 digits is one short, and 63 digits followed by "g" has the right length but a character that is not hexadecimal. Each should give status 2 and print nothing on standard output.

The most interesting port is "4294975377", which is 4294967296 plus 8081. A parser that read it into a wider type and narrowed it to a 32-bit int without a range check would see 8081, a perfectly good port. The contract says the digits must fit an int, so the right answer is a refusal. The present lines contain no such input, whereas the new test expects status 2 for it and an unchanged file.

For these refusals I check that standard error contains the path and the rule, rather than comparing the full sentence. The contract promises exactly those two things for a refused value, and it does not promise that unparsable text gets the same wording as an out-of-range number, although it probably does. I take the rule from SettingsSchema::Find(path)->rule, so the digest's rule does not have to be copied into the test, where it could drift from the table.

Each refused set also begins with a valid Install/Port of 9191. If Set stored values while it was still checking the rest, that port would leak into memory or into the file. Several new tests need the same check, so Store gets a small Untouched member: it is true when the file's bytes equal before and the settings are not marked modified. It sits beside a Show member that returns the listing as a string, which spares the tests their own string streams.

Two more refusals concern the set as a whole. An unknown path, "WebServer/port", given after a valid one must refuse everything and be named on standard error. A path given twice must have both values checked, even though only the last one would be stored. With "65536" followed by "8082" for WebServer/Port, an implementation that kept the last value and checked only that would accept the set. The documented result is status 2, and the new test asks for it.

A set that changes nothing deserves its own test, because scripts tend to repeat themselves. I use two forms. In the first, WebServer/Port is given its shipped 8080 and Install/Port is given "08090", which becomes the stored 8090 once the leading zero is dropped. In the second, WebServer/Port is given 8081 and then 8080 again, so it ends where it began. Both must return 0, print nothing and leave the file's bytes alone. This does not prove that no write took place, since a write of identical bytes would look the same, and I accept that limit.

The failed save needs a dependable way to fail. Taking away write permission is the obvious choice, but it has no effect when the tests run as root. Removing the temporary folder before the command works for any user, because there is then no place to write the file, provided that saving does not create missing folders, which I consider very unlikely. I put the folder back straight after the command, so that TempDir has something to clean up. The log is not affected, because LogCapture has a TempDir of its own. The test expects status 1, one line on standard error, and "8081" from Get, since the settings in memory keep the new value.

For hand-edited files, the present control-character test builds a Store only to obtain the shipped text, then replaces seven characters at the position of the quoted "nginx". Two further tests need the same preparation with other values. I move it into WithServerType, which takes the JSON literal to put there and uses the length of the searched string instead of the bare 7. The control-character test keeps its input, its expected text and both of its checks, and only its preparation becomes shorter.

The first of the two new tests puts "custom" in the file as the server type, which is outside the rule. Giving "Custom" must be refused, because it differs from the stored value and is no accepted type either. Giving "custom" back together with port 8081 must succeed and print only "WebServer/Port: 8080 -> 8081", and a fresh load must find both values. Without that exception, a script that sends back everything it has read could not change any setting in such a file.

The second puts the number 5 where text belongs. Show, Get and Set are all documented to throw the store's C string in that case, so the test expects a const char* from each. The set again carries a valid Install/Port first, and Untouched must still hold afterwards, which pins the promise that the throw comes before any change. The new code needs two includes: algorithm for counting newlines in the failed-save test, and app/SettingsSchema.h for the table.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
 #include "app/Settings.h"
+#include "app/SettingsSchema.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
@@ -53,6 +55,13 @@
     int status = commands.Get(path, out, err);
     return {status, out.str(), err.str()};
   }
+  std::string Show() {
+    std::ostringstream out;
+    commands.Show(out);
+    return out.str();
+  }
+  // True while no command has changed the file or left a change in memory.
+  bool Untouched() { return Bytes() == before && !settings.IsModified(); }
   // The value the file holds, as a fresh load reads it.
   std::string Saved(const std::string& path) {
     // Shares the log but not the in-memory settings, so only what reached the file is seen.
@@ -73,7 +82,25 @@
   std::string before;
 };
 
+// The shipped settings as edited by hand: literal, a JSON value, stands in place of the shipped
+// WebServer/Type.
+std::string WithServerType(const std::string& literal) {
+  const std::string shipped = "\"nginx\"";
+  std::string json = Store().Bytes();
+  return json.replace(json.find(shipped), shipped.size(), literal);
+}
+
 }  // namespace
+
+// Show and Get write a value in the same form, so the listing is each path of the settings table,
+// in the table's order, followed by what Get prints for it.
+TEST(SettingsCommands, ShowsEverySettingInTheOrderOfTheTable) {
+  Store store;
+  std::string expected;
+  for (const SettingsSchema::Entry& entry : SettingsSchema::Entries())
+    expected += std::string(entry.path) + "=" + store.Get(entry.path).out;
+  EXPECT_EQ(store.Show(), expected);
+}
 
 // The unknown path differs from a known one only in the case of one letter, so the lookup is
 // case-sensitive; an unknown path gives status 2.
@@ -94,6 +121,9 @@
     std::string path, value, stored;
   } cases[] = {
       {"WebServer/Port", "08081", "8081"},
+      // Both ends of the range belong to it.
+      {"WebServer/Port", "1", "1"},
+      {"WebServer/Port", "65535", "65535"},
       {"Patch/Sha256", std::string(64, 'A'), std::string(64, 'a')},
   };
   for (const Case& c : cases) {
@@ -127,6 +157,40 @@
   }
 }
 
+// 4294975377 is 2^32 + 8081, which would pass as port 8081 if it were cut to 32 bits. The rule is
+// taken from the settings table, the one place that words it.
+TEST(SettingsCommands, RefusesAMalformedPortOrDigestNamingThePathAndTheRule) {
+  const Pairs cases = {
+      {"WebServer/Port", "0"},     {"WebServer/Port", "-1"},
+      {"WebServer/Port", ""},      {"WebServer/Port", "+8081"},
+      {"WebServer/Port", " 8081"}, {"WebServer/Port", "8081x"},
+      {"WebServer/Port", "4294975377"},
+      {"Patch/Sha256", std::string(63, 'a')},
+      {"Patch/Sha256", std::string(63, 'a') + "g"},
+  };
+  for (const auto& [path, value] : cases) {
+    Store store;
+    Outcome got = store.Set({{"Install/Port", "9191"}, {path, value}});
+    EXPECT_EQ(got.status, 2) << value;
+    EXPECT_EQ(got.out, "") << value;
+    EXPECT_NE(got.err.find(path), std::string::npos) << got.err;
+    EXPECT_NE(got.err.find(SettingsSchema::Find(path)->rule), std::string::npos) << got.err;
+    EXPECT_TRUE(store.Untouched()) << value;
+  }
+}
+
+// One bad pair refuses the whole set, even when a later pair gives the same path a good value.
+TEST(SettingsCommands, RefusesTheWholeSetForAnUnknownPathOrAnOverriddenBadValue) {
+  Store store;
+  Outcome got = store.Set({{"Install/Port", "9191"}, {"WebServer/port", "8081"}});
+  EXPECT_EQ(got.status, 2);
+  EXPECT_EQ(got.out, "");
+  EXPECT_NE(got.err.find("WebServer/port"), std::string::npos) << got.err;
+  EXPECT_TRUE(store.Untouched());
+  EXPECT_EQ(store.Set({{"WebServer/Port", "65536"}, {"WebServer/Port", "8082"}}).status, 2);
+  EXPECT_TRUE(store.Untouched());
+}
+
 // A value that is neither an address nor an absolute path is still saved with status 0, but
 // standard error then begins with the warning; rfind at position 0 tests for that prefix.
 TEST(SettingsCommands, StoresAnAddressNothingWouldFetchWithAWarning) {
@@ -146,6 +210,34 @@
   }
 }
 
+// The first set repeats stored values, one of them with a leading zero; the second moves a port
+// away and back again.
+TEST(SettingsCommands, PrintsNothingAndLeavesTheFileWhenEveryValueIsAlreadySo) {
+  const Pairs cases[] = {
+      {{"WebServer/Port", "8080"}, {"Install/Port", "08090"}},
+      {{"WebServer/Port", "8081"}, {"WebServer/Port", "8080"}},
+  };
+  for (const Pairs& pairs : cases) {
+    Store store;
+    Outcome got = store.Set(pairs);
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, "");
+    EXPECT_TRUE(store.Untouched());
+  }
+}
+
+// Without its folder the file cannot be written, whatever user runs the test. The folder is put
+// back for TempDir to remove.
+TEST(SettingsCommands, ReportsAFailedSaveAndKeepsTheNewValueInMemory) {
+  Store store;
+  std::filesystem::remove_all(store.dir.Path());
+  Outcome got = store.Set({{"WebServer/Port", "8081"}});
+  std::filesystem::create_directory(store.dir.Path());
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
+  EXPECT_EQ(store.Get("WebServer/Port").out, "8081\n");
+}
+
 // WebServer/Port is given twice and is printed once, from 8080 to its last value 8082;
 // Install/Port is given its current value 8090, so it prints no line.
 TEST(SettingsCommands, PrintsEachChangedValueInTheOrderGivenAndSavesThemAll) {
@@ -159,19 +251,36 @@
   EXPECT_EQ(store.Saved("WebServer/Port"), "8082\n");
 }
 
+// A type outside the rule passes when it is given back as the file holds it, so it does not stand
+// in the way of another change; a different type outside the rule is refused.
+TEST(SettingsCommands, AcceptsAHandEditedValueOutsideItsRuleOnlyAsItStands) {
+  Store store(WithServerType("\"custom\""));
+  EXPECT_EQ(store.Set({{"WebServer/Type", "Custom"}}).status, 2);
+  EXPECT_TRUE(store.Untouched());
+  Outcome got = store.Set({{"WebServer/Type", "custom"}, {"WebServer/Port", "8081"}});
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, "WebServer/Port: 8080 -> 8081\n");
+  EXPECT_EQ(store.Saved("WebServer/Type"), "custom\n");
+  EXPECT_EQ(store.Saved("WebServer/Port"), "8081\n");
+}
+
+// The file holds a number where text belongs.
+TEST(SettingsCommands, ThrowsBeforeAnyChangeForAStoredValueOfAnotherKind) {
+  Store store(WithServerType("5"));
+  EXPECT_THROW(store.Show(), const char*);
+  EXPECT_THROW(store.Get("WebServer/Type"), const char*);
+  EXPECT_THROW(store.Set({{"Install/Port", "9191"}, {"WebServer/Type", "apache2"}}), const char*);
+  EXPECT_TRUE(store.Untouched());
+}
+
 TEST(SettingsCommands, ShowsAndGetsControlCharactersOfAHandEditedFileEscaped) {
-  Store shipped;
-  std::string json = shipped.Bytes();
-  // Replaces the seven characters of the quoted shipped value with JSON escapes for an escape
-  // character, a carriage return and a single quote.
-  json.replace(json.find("\"nginx\""), 7, "\"ng\\u001b[2Jin'x\\r\"");
-  Store store(json);
+  // JSON escapes for an escape character and a carriage return, with a single quote in between.
+  Store store(WithServerType("\"ng\\u001b[2Jin'x\\r\""));
   // The expected text uses bash $'...' quoting, with control characters written as \x escapes and
   // the quote as \'.
   const std::string escaped = "$'ng\\x1b[2Jin\\'x\\x0d'\n";
   EXPECT_EQ(store.Get("WebServer/Type").out, escaped);
-  std::ostringstream shown;
-  store.commands.Show(shown);
+  const std::string shown = store.Show();
   // Show writes path=value lines, so the value must appear after a line break.
-  EXPECT_NE(shown.str().find("\nWebServer/Type=" + escaped), std::string::npos) << shown.str();
-}
+  EXPECT_NE(shown.find("\nWebServer/Type=" + escaped), std::string::npos) << shown;
+}
